The save-kill loop always draws its kill moments from the same seed, so a longer loop by hand only extends one series and never tries different moments. When it fails, neither the delay before the kill nor a way to repeat it is reported, and the temporary save folder is deleted.

Let WS_KILL_SEED choose the series, with today's series as the default, and make failures in the loop say how to repeat it. Let WS_KILL_KEEP name a folder that receives a copy of the save folder when the test fails. A run that itself goes wrong should end the loop.

The loop's only setting is `WS_KILL_RUNS`. The generator is built as `engine::Random random(77)`, and each run takes its delay from `random.Range(300, 2500)`, which excludes the upper bound and so gives 300 to 2499 milliseconds. The generator is made so that one seed gives the same numbers with every standard library. That suits a routine test, but it limits a loop run by hand: starting it again with `WS_KILL_RUNS=220` asks for the same 220 delays as the time before.

The second weakness shows when a check fails. The delay is passed straight into `RunAndKill` and is not kept in a variable, so no message can mention it. The save folder is a `TempFolder`, which removes everything it holds when the fixture is destroyed. The slot files that would explain a bad load are therefore gone by the time anyone reads the failure.

For the seed I read `WS_KILL_SEED` next to `WS_KILL_RUNS` and fall back to 77. Seeding from the clock by default would explore more, but the routine run would then use different delays each time, and I prefer that to be a deliberate choice. Two integer settings now need the same small step, so I put it in `EnvInt`, which returns `std::atoi` of the variable or the fallback when it is unset. `WS_KILL_RUNS` still goes through `std::max(1, ...)` and still defaults to 25.

Two inputs show the effect. With `WS_KILL_RUNS=220 WS_KILL_SEED=5`, the present lines ignore the second variable and build the generator with 77; the new lines build it with 5 and draw another series. With neither variable set, both versions build it with 77 and do 25 runs, so the default series is unchanged. A negative seed such as -1 is converted to `uint32_t` and works as a seed too, and since the message prints the same -1, copying it back repeats the series. Text that is not a number reads as 0, as it already does for the run count before `std::max` raises that to 1.

For the failure text I use `SCOPED_TRACE` at the top of each run instead of extending the individual assertions. The trace is attached to any failure raised while that run is in progress, including one raised inside `RunAndKill`, which knows neither the run nor the seed. It gives the delay and the two variables that repeat the series up to that point. If the run with index 140 fails with seed 5, it prints `WS_KILL_SEED=5 WS_KILL_RUNS=141`, because `run` counts from zero. The check after the loop lies outside any trace, so its message carries the seed itself.

This repeats the delays, not the exact instruction at which the process dies, because scheduling and disk speed still vary. The wording "the same kill moments" refers to the requested delays, and a replay may need several attempts. That is also why the seed alone is not enough and the files themselves are worth having.

Keeping the folder belongs in `TearDown`: it runs after the test body, when `HasFailure()` is known, and before the fixture's members are destroyed. It copies `_dir` into a subfolder of the folder `WS_KILL_KEEP` names, using the temporary folder's own last path component, so that several failed loops normally do not collide. Changing `TempFolder` to skip its cleanup would affect other tests for a need that only this loop has. Copying only on request also avoids leaving folders behind on machines where nobody will look at them.

The copy uses the `std::error_code` overloads, so an unwritable destination does not throw out of `TearDown`. It is reported with `ADD_FAILURE`, which cannot turn a passing test red because the code is reached only after a failure. On success the path is printed. An empty `WS_KILL_KEEP` counts as unset; otherwise the copy would land in the current directory. The kept folder is what remains after the checks, and loading a save can move an unreadable slot aside under another name, so such a slot should be looked for under its renamed file.

One more thing has to change for that copy to be useful. `RunAndKill` is called as a plain statement, and it probably uses fatal assertions on the child process. A fatal failure in a helper only returns from the helper, so the loop would go on and later runs would write over the state of interest. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that run. This makes the test stricter about stopping and drops no check.

No new test case is needed, since the existing loop exercises the seed path with its default and the trace and copy act only on failure. The seed is recorded as a property beside `runs`, so a stored result says which series it covered. By hand I would check that a deliberately failing assertion prints the replay variables and leaves a copy, and that a passing loop with `WS_KILL_KEEP` set leaves none.

@@ -1,14 +1,20 @@
 // The real game killed at random moments while it saves (every pause saves), again and again in one save
 // folder: each next start must load the newest whole save on disk, and the progress never goes back.
-// WS_KILL_RUNS sets the number of runs (a longer loop by hand: WS_KILL_RUNS=220).
+// WS_KILL_RUNS sets the number of runs (a longer loop by hand: WS_KILL_RUNS=220). WS_KILL_SEED, a whole
+// number, picks another series of kill moments; a failure names the seed and the runs that repeat its own.
+// WS_KILL_KEEP names a folder that gets a copy of the save folder when the test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/Files.h"
@@ -22,6 +28,12 @@
     int appStarts = 0;
 };
 
+// The number in the environment variable `name`; `fallback` when it is not set.
+int EnvInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 class SaveKillLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +41,23 @@
         std::string script = "frames 120\n";
         for (int i = 0; i < 400; ++i) script += "pause\nresume\nframes 2\n";
         engine::Files::WriteAll(_script, script);
+    }
+
+    // After a failure, copies the save folder into the folder WS_KILL_KEEP names: the temporary one is
+    // removed with the fixture.
+    void TearDown() override {
+        const char* keep = std::getenv("WS_KILL_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        namespace fs = std::filesystem;
+        const fs::path target = fs::path(keep) / fs::path(_dir).filename();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) fs::copy(_dir, target, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "save folder not kept in " << target.string() << ": " << error.message();
+        } else {
+            std::printf("save folder kept in %s\n", target.c_str());
+        }
     }
 
     // The newest slot that decodes, read here independently of the store.
@@ -74,13 +103,17 @@
 }  // namespace
 
 TEST_F(SaveKillLoop, TheNextStartAlwaysLoadsTheNewestWholeSave) {
-    const char* env = std::getenv("WS_KILL_RUNS");
-    const int runs = env ? std::max(1, std::atoi(env)) : 25;
-    engine::Random random(77);
+    const int runs = std::max(1, EnvInt("WS_KILL_RUNS", 25));
+    const int seed = EnvInt("WS_KILL_SEED", 77);
+    engine::Random random(static_cast<uint32_t>(seed));
     int lastAppStarts = 0, saved = 0;
     for (int run = 0; run < runs; ++run) {
         // Start-up takes a few hundred milliseconds; past it every pause writes a slot.
-        RunAndKill(random.Range(300, 2500));
+        const int ms = random.Range(300, 2500);
+        SCOPED_TRACE(::testing::Message() << "killed after " << ms << " ms; the same kill moments: WS_KILL_SEED="
+                                          << seed << " WS_KILL_RUNS=" << run + 1);
+        // A run that goes wrong ends the loop, so that no later run writes over what it left.
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(ms));
         Saved disk = NewestOnDisk();
         Saved loaded = Load();
         if (disk.count >= 0) {
@@ -91,7 +124,8 @@
         ASSERT_GE(loaded.appStarts, lastAppStarts) << "run " << run;
         lastAppStarts = loaded.appStarts;
     }
-    EXPECT_GT(saved, runs / 2) << "most runs should get far enough to save";
+    EXPECT_GT(saved, runs / 2) << "most runs should get far enough to save; WS_KILL_SEED=" << seed;
     RecordProperty("runs", runs);
+    RecordProperty("seed", seed);
     RecordProperty("app_starts_saved", lastAppStarts);
 }
